The missile model is a single light grey from the tip of its nose to its nozzle, so in the game nothing but its outline tells the seeker head from the plain tube behind it. Paint the missile's body so that it reads at a glance: a dark seeker section at the nose, and a yellow warhead band around the tube a little way behind it. The rest of the body stays grey. The missile keeps its shape, size and mesh names, and its grey material stays first in the list.

The missile's body is built today by one `add_loft` call: a front ring at `NOSE_BASE_Z`, a back ring at `TAIL_Z`, a point at each end, and material index 0 for everything. The model's material list holds just `GREY`, whose diffuse colour is 204, 204, 204. The cone, the tube and the recessed nozzle therefore all come out in the same light grey, and shading alone separates them.

`add_loft` takes one material per call and gives it to every face it appends, but a `MeshDef` stores a material index per face. The comment on `model_write_3ds` also says that it writes one assignment for each material a mesh uses. A mesh with several colours is thus already supported from the model to the file, and the body only has to be appended in several lofts. I prefer that to separate meshes for the nose and the band, because the game may look meshes up by name, and this way the body stays one mesh called `Cylinder`. Painting faces afterwards by overwriting `face_materials` would be worse, since it would depend on the order in which `add_loft` emits faces, and there is no ring at the band's edges to paint up to anyway.

The body becomes four sections from front to back. The seeker runs from the tip at -0.5 over the cone and on to -0.30, slightly past the cone's base at -0.34. A grey stretch follows to -0.20, then the band to -0.15, then grey again to the tail at 0.49. Letting the seeker colour run onto the tube looks like a real seeker housing, and it also gives that loft two rings, so its direction does not rest on a single ring with one open end. The band lies well forward of the tail fins, so the two do not meet.

The shape must not change. All the rings come from one small helper, `body_ring`, which uses the same 12 points and the same `BODY_RADIUS` as the present rings, so the extra rings lie on the existing straight tube. Neighbouring sections call it with the same z constant and get identical points, which leaves no crack between them. The inner ends are open, because flat caps there would only add hidden faces inside the body. The nose tip and the nozzle centre at `TAIL_Z - 0.02f` stay where they are.

Two examples show the effect. A face on the nose cone, between -0.5 and -0.34, has index 0 and diffuse 204, 204, 204 today; it will have index 1 and diffuse 48, 50, 54. The tube at z = -0.18 is grey today and will fall inside the band, with index 2 and diffuse 226, 178, 28. At z = 0 the tube is grey before and after.

`GREY` has to stay first in the material list. The fins are built by a separate function and probably carry index 0, so moving grey would recolour them. The new materials need names of their own within this model, because a 3DS file assigns faces to materials by name. The cost is a few dozen more triangles and some duplicated ring points. If the game averages normals across shared vertices, the edge between cone and tube stays inside the seeker loft, so its shading should not change either; that still has to be checked in the game.

A test should pin down that `Cylinder` uses all three materials, that its extent along z is still -0.5 to 0.49, and that faces with the band's index lie between -0.20 and -0.15. Running `check_no_degenerate` on the body is also worthwhile, since the band is the shortest new section at 0.05 apart from the seeker's 0.04 collar.

@@ -1,14 +1,28 @@
-// The missile (a finned round body about one unit long, its flame anchor at
-// the nozzle) and the gun tracer (a stretched double cone).
+// The missile (a finned round body about one unit long, with a dark seeker
+// nose and a yellow warhead band, its flame anchor at the nozzle) and the gun
+// tracer (a stretched double cone).
 #include "models.h"
 #include "shapes.h"
 
 namespace {
 
 const MaterialDef GREY{"Material", {20, 20, 20}, {204, 204, 204}, {255, 255, 255}};
+const MaterialDef SEEKER{"Material.001", {5, 5, 6}, {48, 50, 54}, {255, 255, 255}};
+const MaterialDef BAND{"Material.002", {22, 17, 3}, {226, 178, 28}, {255, 255, 255}};
+
+// Where each of them stands in the missile's material list.
+const int GREY_INDEX = 0, SEEKER_INDEX = 1, BAND_INDEX = 2;
 
 const float BODY_RADIUS = 0.045f;
 const float NOSE_TIP_Z = -0.5f, NOSE_BASE_Z = -0.34f, TAIL_Z = 0.49f;
+// The seeker's colour runs a little past the nose cone onto the tube; the
+// warhead band circles the tube behind it.
+const float SEEKER_END_Z = -0.30f, BAND_FRONT_Z = -0.20f, BAND_BACK_Z = -0.15f;
+
+// The cross-section of the missile's tube at depth z.
+Ring body_ring(float z) {
+    return section_ring(12, 0, 0, z, BODY_RADIUS, BODY_RADIUS, BODY_RADIUS);
+}
 
 // One tail fin standing out from the body along `out`; `thick` is across it.
 MeshDef fin(const std::string &name, Vec3 out, Vec3 thick) {
@@ -27,7 +41,7 @@
 ModelDef build_missile() {
     ModelDef model;
     model.file_name = "missile.3ds";
-    model.materials = {GREY};
+    model.materials = {GREY, SEEKER, BAND}; // in the order of the *_INDEX constants
     model.meshes.push_back(anchor_mesh("jet.", {0, 0, 0.490f}));
     model.meshes.push_back(fin("Plane.003", {1, 0, 0}, {0, 1, 0}));
     model.meshes.push_back(fin("Plane.002", {0, 1, 0}, {1, 0, 0}));
@@ -35,13 +49,18 @@
     model.meshes.push_back(fin("Plane", {0, -1, 0}, {1, 0, 0}));
 
     // The body: a pointed nose cone on a straight tube, the nozzle slightly
-    // recessed so that the flame seems to leave from inside it.
+    // recessed so that the flame seems to leave from inside it. One loft per
+    // painted section; neighbours meet in the same ring, so no gap shows.
     MeshDef body;
     body.name = "Cylinder";
-    Ring front = section_ring(12, 0, 0, NOSE_BASE_Z, BODY_RADIUS, BODY_RADIUS, BODY_RADIUS);
-    Ring back = section_ring(12, 0, 0, TAIL_Z, BODY_RADIUS, BODY_RADIUS, BODY_RADIUS);
-    add_loft(body, {front, back}, point_end({0, 0, NOSE_TIP_Z}), point_end({0, 0, TAIL_Z - 0.02f}),
-             0);
+    add_loft(body, {body_ring(NOSE_BASE_Z), body_ring(SEEKER_END_Z)},
+             point_end({0, 0, NOSE_TIP_Z}), open_end(), SEEKER_INDEX);
+    add_loft(body, {body_ring(SEEKER_END_Z), body_ring(BAND_FRONT_Z)}, open_end(), open_end(),
+             GREY_INDEX);
+    add_loft(body, {body_ring(BAND_FRONT_Z), body_ring(BAND_BACK_Z)}, open_end(), open_end(),
+             BAND_INDEX);
+    add_loft(body, {body_ring(BAND_BACK_Z), body_ring(TAIL_Z)}, open_end(),
+             point_end({0, 0, TAIL_Z - 0.02f}), GREY_INDEX);
     model.meshes.push_back(body);
     return model;
 }
